When `datasources edit` is given a new kind and a new connection string or password together, and the connection string is refused, the command fails but the new kind has already been saved. The data source then pairs the new kind with its old connection string, although the user was told that the command failed. A failed edit should leave the source with the kind and connection string it had before. If the former kind cannot be saved again, the error should say that the kind stays changed and why. Successful edits and the text of other errors stay as they are.

The command makes up to two separate changes to a data source. It calls `ChangeDBType` first, then works out the connection string, and finally calls `ChangeConnStr`. `TDBSetting` writes every change to its file at once, so the new kind is already on disk when the connection string is tried. If `ChangeConnStr` returns false, the code throws `CommandError(settings.LastError())` and does nothing about the kind. The comment about doing the kind first covers one direction only: a refused kind protects the string, but a refused string does not protect the kind.

Take a source `Sales` of kind `MsSqlServer` with the string `Server=a`, edited with `--kind MySql --connstr "Server=ñ"`. `TDBSetting` documents that adding a source fails when its text has a character GB2312 lacks, and `ChangeConnStr` probably applies the same rule to `ñ`. Under the present lines the command fails with the reason for the string, yet `Sales` is now a `MySql` source that still holds `Server=a`. Under the new lines the message is the same, but `Sales` is back to `MsSqlServer` with `Server=a`. A write error that strikes between the two saves gives the same half-changed result today, and the same remedy applies to it.

Swapping the two calls is tempting, because the string is the value more likely to be refused for its content. It only moves the gap, though: if the kind then failed to save, the new string would stay behind. Undoing the string would also mean a second `ChangeConnStr`, which probably notifies the connection string listeners again. Keeping the kind first and putting it back is the smaller step, and it leaves the order of errors as it is. A single call that changes both values would be cleaner, but `TDBSetting` offers none, and this problem can be solved within the command.

I therefore move both writes into a helper, `applyChanges`, which receives the settings, the name, and an optional kind and string. It reads the former kind with `GetDBTypeByName` before writing anything. The name has already passed `ConnExist` by then, so the result is the source's real kind and not the default of that function. The connection string is now worked out before the first write as well, so both target values are settled when saving starts.

The error text needs care. Putting the kind back is another call on the same `TDBSetting`, and it may replace or clear `LastError()`. The helper therefore copies the reason for the refused string first and throws that copy. Otherwise the user could see an empty message, or one about the wrong operation.

Putting the kind back can fail too, for instance when the disk is full. The command cannot repair that, but it must not hide it either. In that case I append to the original reason that the kind stays changed, with the kind's name from `DBTypeToStr` and the second reason from `LastError()`. When the former kind is saved successfully, the message is exactly the one given today.

The other paths keep their behaviour. A kind-only edit with no password supplied has no string to write and returns once the kind is saved. A string equal to the current one is still skipped. If `--kind` repeats the kind the source already has, `ChangeDBType` is still called as now, but there is nothing to put back, so a refused string causes no extra write. In `editDataSource` the parsed kind becomes a `std::optional<TDatabaseType>`, which states directly whether one was given and replaces a default value that needed a comment to explain it. It is still parsed before the data directory is opened.

A test should run the command with a new kind and a string that cannot be stored, expect a failure, then load the file again and check that both the kind and the string are the former ones. The same check with a supplied password that cannot be stored covers the other way a string arises. An edit where both values are accepted should still save both and print the usual line. The case where the kind cannot be put back needs a write that starts failing partway through, so it is harder to arrange and probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // datasources edit NAME [--connstr TEXT] [--kind KIND] [--password-stdin]: changes a data source's
-// connection string (or only its password) or database kind.
+// connection string (or only its password) or database kind. When both are to change and one is
+// refused, the data source keeps the other as it was too.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -25,14 +26,34 @@
     bool passwordFromStdin = false;
 };
 
+// Writes the new kind and the new connection string, whichever are given. TDBSetting saves each of
+// them on its own, so a connection string refused after the kind was saved puts the former kind
+// back: a failed edit does not leave the new kind with the old string.
+void applyChanges(TDBSetting& settings, const std::string& name, const std::optional<TDatabaseType>& kind,
+                  const std::optional<std::string>& connStr) {
+    const TDatabaseType formerKind = settings.GetDBTypeByName(name);
+    // The kind first: a refused kind leaves the connection string as it was too.
+    if (kind && !settings.ChangeDBType(name, *kind)) throw CommandError(settings.LastError());
+    // A string equal to the current one is not written, so a kind-only edit, or one repeating the
+    // same string, never calls ChangeConnStr.
+    if (!connStr || settings.GetConnStrByName(name) == *connStr) return;
+    if (settings.ChangeConnStr(name, *connStr)) return;
+    // Copied before the kind is put back, since that call may replace LastError().
+    std::string error = settings.LastError();
+    if (kind && *kind != formerKind && !settings.ChangeDBType(name, formerKind))
+        error += " (the kind of data source " + name + " stays changed to " + DBTypeToStr(*kind) + ": " +
+                 settings.LastError() + ")";
+    throw CommandError(error);
+}
+
 void editDataSource(CliContext& context, const EditOptions& options) {
     // Read first, since the nothing-to-change test below counts a supplied password as a change.
     const auto password = suppliedPassword(options.passwordFromStdin);
     if (!options.connStr && !options.kind && !password)
         throw CommandError("nothing to change: give --connstr, --kind or --password-stdin");
-    // Only meaningful when --kind was given; the parse throws for an unknown kind before the data
+    // Empty when --kind was not given; the parse throws for an unknown kind before the data
     // directory is opened.
-    TDatabaseType kind{};
+    std::optional<TDatabaseType> kind;
     if (options.kind) kind = databaseKindArgument(*options.kind);
     const auto& dir = context.dataDir();
     TDBSetting settings(dir / dbConfigFile(), loadCipherSettings(dir / CipherSettingsFileName));
@@ -40,17 +61,13 @@
     // in settings that did not load fully.
     if (!settings.LoadMessage().empty()) throw CommandError(settings.LoadMessage());
     if (!settings.ConnExist(options.name)) throw CommandError("数据源 " + options.name + " 不存在.");
-    // The kind first: a refused kind leaves the connection string as it was too.
-    if (options.kind && !settings.ChangeDBType(options.name, kind)) throw CommandError(settings.LastError());
     // A password alone goes into the data source's current connection string.
     std::optional<std::string> connStr = options.connStr;
     // With --password-stdin alone the password goes into the source's current string; with
     // --connstr as well it goes into the new string given.
     if (password) connStr = withPassword(connStr ? *connStr : settings.GetConnStrByName(options.name), *password);
-    // A string equal to the current one is not written, so a kind-only edit, or one repeating the
-    // same string, never calls ChangeConnStr.
-    if (connStr && settings.GetConnStrByName(options.name) != *connStr && !settings.ChangeConnStr(options.name, *connStr))
-        throw CommandError(settings.LastError());
+    // Both values are settled here, before the first of them is written.
+    applyChanges(settings, options.name, kind, connStr);
     context.out << "changed data source " << options.name << '\n';
 }
 
